When several equal copies of the account item exist in the keyring and the oldest one is removed by another program just as we load the account, the user is reported as having no account, even though another copy is still there. Saving has a similar gap: if an item disappears between the search and the update, the save ends in a storage error, although the record could still be stored. Loading should use a remaining copy. Saving should succeed when the record can still be stored. Real keyring failures must keep being reported as storage errors.

The vault works on the keyring in two steps: findItems lists the items of the account, and then read, update or remove is called on what was listed. The service lock is held across both steps, but it is a mutex inside this process. The Secret Service lets any process of the same user delete an item, so an item can disappear after the search and before the second step. The three operations handle that moment differently today, and only clear() handles it well.

In read(), the code takes items.front() and returns std::nullopt if its read gives itemNotFound. That is right when the item was the only one. However, find() may return several equal items, oldest first, and the comment in write() says that every one of them gets the new bytes. If the first of two has vanished, the second probably holds the same record, yet it is never tried and the caller is told that there is no account.

In write(), the vanished item is treated more harshly. Any status from update other than ok leads to storageFailure(), and itemNotFound is such a status. The add call is reached only when the search itself came back empty. So an item that was deleted a moment before the search lets the save succeed, while one deleted a moment after it makes the save fail, although the keyring is in the same state in both cases.

Two items, A and B, with A the older, make the difference in read() concrete. Suppose that A is deleted after the search. Under the present lines, store_.read on A gives itemNotFound, which is -25300, and the result is std::nullopt. Under the new lines, the loop goes on to B, whose read gives ok, and B's bytes are returned. If B is gone too, the loop ends and the result is std::nullopt, as it should be.

For write(), take a single item A that disappears after the search. At present, update gives itemNotFound and an AccountError::storage is thrown before the signed-out flag is set to false. With the new lines, stored remains false after the loop, so add is called once with the same service, account, label and bytes, and the flag is then cleared. With A updated and B gone, the present code fails although A already holds the new bytes. The new code counts A as enough and does not recreate B, because one item is all that the account needs.

I want one rule for this status in all the places that see it, so I put it into a small helper, found(). It returns true for ok, returns false for itemNotFound and throws the storage failure for anything else. findItems already makes exactly this distinction for the search, so it can use the helper without changing its result. clear() also accepts both ok and itemNotFound today, so it keeps its behaviour and simply ignores the returned value. What an absent item means stays with each operation: the next copy for read(), possibly a new item for write(), and the wanted result for clear().

An alternative is to run findItems again whenever an item has gone and start over. That would also catch an item which another program deleted and created anew, but it needs a limit on the number of attempts, and each attempt costs another search. For saving it gains little, since add already covers the case in which nothing is left to update. Walking the list that was already fetched solves the problem at hand with less machinery.

The fallback must not become a way to hide real failures. If the oldest item is locked and interaction is not allowed, its read gives interactionNotAllowed, and found() throws the storage failure just as the present check does. I do not skip to the next copy there, because a locked item exists and must not be treated as absent. The same holds for update: a status such as notAvailable stops the save immediately, even when an earlier item has already been updated.

The order around the signed-out flag matters as well. In write(), the flag is still set to false only after the loop and the possible add, so if every item has vanished and add fails too, the flag stays as it was. In clear(), the flag is still set to true before any keyring call. The introductory comment describes how the vault uses the keyring, so it should also say what happens to an item that vanishes between the steps.

Tests need a store that removes an item between find and the following call. They should pin down that read() returns the second item's bytes when the first has gone, and no account when both have. For write(), they should check that a vanished sole item leads to one newly added item and a cleared flag, and that one surviving copy is updated without an add. A further case should have update give notAvailable and expect AccountError::storage with the flag unchanged, so that the tolerance stays limited to itemNotFound.

@@ -11,19 +11,27 @@
 // Keeps the encoded account record in the keyring and stops outdated operations from reading or
 // changing it. Persistence calls are queued on the worker and compare their generation number when
 // they run, not when they are made, so work already waiting is refused once a newer number is set.
-// Accepted calls reach the vault, which holds the service lock around its keyring steps. The
-// signed-out flag in the settings outranks whatever the keyring still holds.
+// Accepted calls reach the vault, which holds the service lock around its keyring steps. That lock
+// does not bind other programs, so an item can vanish between two steps: it then counts as absent,
+// and the equal items that remain still serve. The signed-out flag in the settings outranks
+// whatever the keyring still holds.
 constexpr const char* kLabel = "Valdrune account";
 
 [[noreturn]] void storageFailure() { throw AccountError(AccountError::storage); }
 
+// Whether a keyring step found what it was to act on. False means that nothing was there, or no
+// longer; what follows from that is up to the caller. Any other status is the storage failure.
+bool found(int status) {
+    if (status == SecretStatus::itemNotFound) return false;
+    if (status != SecretStatus::ok) storageFailure();
+    return true;
+}
+
 // Every item of the account, or the storage failure.
 std::vector<SecretItem> findItems(SecretStore& store) {
     std::vector<SecretItem> items;
-    int status = store.find(KeychainAccountVault::kService, KeychainAccountVault::kAccount, items);
     // No item is an ordinary state and comes back as an empty list, not as a failure.
-    if (status == SecretStatus::itemNotFound) return {};
-    if (status != SecretStatus::ok) storageFailure();
+    if (!found(store.find(KeychainAccountVault::kService, KeychainAccountVault::kAccount, items))) return {};
     return items;
 }
 
@@ -36,27 +44,28 @@
     if (defaults_.boolean(signedOutKey_).value_or(false)) return std::nullopt;
     return KeychainInteraction::perform(store_, allowInteraction, [&]() -> std::optional<Bytes> {
         std::lock_guard lock(store_.serviceLock(kService));
-        auto items = findItems(store_);
-        if (items.empty()) return std::nullopt;
-        Bytes bytes;
-        int status = store_.read(items.front(), bytes);
-        // The item can vanish between the search and the read, which counts as no account.
-        if (status == SecretStatus::itemNotFound) return std::nullopt;
-        if (status != SecretStatus::ok) storageFailure();
-        return bytes;
+        // The oldest item answers. One that vanished between the search and the read gives way to
+        // the next equal item; a locked or failing one does not, and is the storage failure.
+        for (const auto& item : findItems(store_)) {
+            Bytes bytes;
+            if (found(store_.read(item, bytes))) return bytes;
+        }
+        // Nothing stored, or every item gone by now: no account.
+        return std::nullopt;
     });
 }
 
 void KeychainAccountVault::write(const Bytes& bytes) {
     KeychainInteraction::perform(store_, false, [&] {
         std::lock_guard lock(store_.serviceLock(kService));
-        auto items = findItems(store_);
-        if (items.empty()) {
+        bool stored = false;
+        // Equal items can exist in the Secret Service: every one still there gets the new bytes.
+        for (const auto& item : findItems(store_))
+            if (found(store_.update(item, bytes))) stored = true;
+        // Without an item, or with all of them vanished since the search, a new one is created. One
+        // updated item is enough: its vanished equals are not brought back.
+        if (!stored) {
             if (store_.add(kService, kAccount, kLabel, bytes, nullptr) != SecretStatus::ok) storageFailure();
-        } else {
-            // Equal items can exist in the Secret Service: every one gets the new bytes.
-            for (const auto& item : items)
-                if (store_.update(item, bytes) != SecretStatus::ok) storageFailure();
         }
         // Reached once the keyring writes have succeeded; a failure before this leaves the flag as
         // it was, so a half-done write does not lift the signed-out state.
@@ -70,9 +79,8 @@
     KeychainInteraction::perform(store_, false, [&] {
         std::lock_guard lock(store_.serviceLock(kService));
         for (const auto& item : findItems(store_)) {
-            int status = store_.remove(item);
-            // An item that is already gone is the wanted result.
-            if (status != SecretStatus::ok && status != SecretStatus::itemNotFound) storageFailure();
+            // An item that is already gone is the wanted result, so the answer is not looked at.
+            found(store_.remove(item));
         }
     });
 }
